When the transport restarts, emitters and counters begin again at the new beat, but a sample that keeps its power plays on from its old position and is out of time with everything else. A power.power that was cut by a hit just before the restart also stays dark for the rest of its cut, so whatever it powers comes in late.

After a restart, source.sample, source.sample-gen and source.recorder blocks that are sounding and still powered should start anew, and a cut left by an earlier hit should be over. A cut held by a beam stays, and other source types keep sounding as they do now.

restartTransport already treats a restart as a fresh beginning for most of the world. It drops deadlines and delayed pulses, rewinds counterPosition, clears logicOutput and switches lasers off, then calls recountPower and updateSources. Audio sources only take part through that last call, and updateSources reacts to two things: a refire request on a source that is powered and sounding, or a difference between powered and power.sounding. A source with steady power shows neither, so it reaches the comparison, finds both sides equal and continues.

For a tone that is harmless, because there is nothing to line up with the beat. For a sample it is wrong. Take a source.sample with inputCount 1, sounding 1 and refire 0, whose voice is 3.2 seconds into a loop when the transport jumps to beat 0. Under the present lines powered is true and sounding is 1, so the loop carries on from 3.2 seconds while the emitters count from the new beat. With the new lines refire is 1 when updateSources runs, so the source goes through retriggerSource, which starts its power voice or its notes anew.

The refire flag is the right way to ask for this, because it already means "start again if you still have power". Calling retriggerSource directly from the loop in restartTransport would be too early: recountPower has not run yet, so a source that is about to lose its power would start again and then be gated off. Setting sounding to 0 to force a gate-on is worse. If the source then turned out to be unpowered, both sides of the comparison would be equal and its voice would never be released.

With the flag, the unpowered case resolves itself. Suppose a sample is sounding only because of a hit, with deadlineCount 1 and no other power. The restart sets deadlineCount to 0, so powered becomes false. The refire branch clears the flag without retriggering, and the comparison then sees false against sounding 1 and gates the source off. That is the outcome today as well. It depends on the order, with the requests made first and the recount and source update after them, so I want a comment to say so at that point.

I limit the request to SourceSample, SourceSampleGen and SourceRecorder, whose voices play stored audio from a position. Restarting a tone, a noise source or a live input would only bring an audible new attack with no gain in timing. In source.granular the grains carry the play positions rather than the voice, so I leave it out. A source.stage has a world of its own, which probably gets its restart by another route, and I do not want to interfere with that here.

The second half of the problem is the cut on power.power. A hit on such a block stops it giving power for 36 ticks, and the end of that period is held in cutUntilTick. The restart loop does not touch this field. If a hit lands at tick 100, cutUntilTick is 136. A restart at tick 110 leaves 26 ticks of darkness, about 0.11 seconds at 240 ticks per second, and a sample fed by that block comes in that much after the new beat. The deadlines from earlier hits are thrown away at the same moment, so keeping the cut is inconsistent. With cutUntilTick at 0, the documented value for "not cut", the recount should count the block as a giver at once.

A cut can also come from a beam, which cutByBeam marks. There the beam is probably still touching the block, and lifting the cut would give power for a moment until the next tick casts the beams and takes it away again. A sample would then start and stop within a tick or so. I therefore clear cutUntilTick only when cutByBeam is 0. I apply this to every node without a type check, just as the loop already does for counterPosition, since the field only means something on a power.power.

Some callers will notice the difference. Any Tempo command with a restart now retriggers playing samples, including a one-shot that has already run out while its power stayed on, because sounding still reads 1 there. I think that is what a restart should do. A pressed sample also starts anew, since pressed is left alone and counts as power.

Tests should pin down that a steadily powered source.sample has its playhead back near the start after a restart, while a source.tone in the same patch plays on without a new attack. A sample powered only by a hit should gate off and not restart. A power.power cut by a hit 10 ticks before the restart should give power straight after it, and one cut by a beam should stay dark. It still has to be checked that recountPower reads cutUntilTick in the way its field comment describes.

@@ -1,9 +1,46 @@
 // Audio sources follow their power (gate on, gate off, restart on a new hit), and the transport
-// restart that clears the world.
+// restart that clears the world, starts playing samples anew and ends the cuts of earlier hits.
 #include "sim/Simulation.h"
 #include "veskmurl/Engine.h"
 
 namespace veskmurl::dsp {
+
+namespace {
+
+/// True for the sources whose voices play stored audio from a position. After a transport jump
+/// that position no longer fits the beat. Oscillators, noise and live input have no such position,
+/// a stage has a world of its own, and in source.granular the grains, not the voice, carry it.
+bool playsStoredAudio(const Node& node)
+{
+    switch (node.type)
+    {
+    case SourceRecorder:
+    case SourceSample:
+    case SourceSampleGen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks updateSources to start a playing sample anew after a transport jump. A silent one needs
+/// no request: if it has power after the jump, it is gated on anyway.
+void requestFreshStart(Node& node)
+{
+    if (node.power.sounding != 0 && playsStoredAudio(node))
+        node.power.refire = 1;
+}
+
+/// Ends the rest of a cut that a hit before the transport jump began, so that the block powers
+/// its receivers from the new beat on. A cut held by a beam stays: lifting it would give power
+/// only until the beams are cast again.
+void endCutByHit(NodePower& power)
+{
+    if (power.cutByBeam == 0)
+        power.cutUntilTick = 0;
+}
+
+} // namespace
 
 void Engine::updateSources()
 {
@@ -21,10 +58,12 @@
             power.refire = 0;
             if (powered && power.sounding != 0)
             {
+                // A new hit, or a transport jump under a playing sample.
                 retriggerSource(slot);
                 continue;
             }
         }
+        // Without a request, a source whose power did not change plays on (or stays silent).
         if (powered == (power.sounding != 0))
             continue;
         power.sounding = powered ? 1 : 0;
@@ -73,13 +112,17 @@
         power.delayedPulseCount = 0;
         power.counterPosition = 0;
         power.logicOutput = 0;
+        endCutByHit(power);
         node.laser.on = 0;
+        requestFreshStart(node);
         if (node.type == PowerEmitter)
         {
             node.emitter.lastBeatSlot = emitterBeatSlot(node, beat - kJustBefore);
             node.emitter.tickCounter = 0;
         }
     }
+    // Only after the loop: a source that asked for a fresh start but lost its power with the jump
+    // is gated off instead.
     recountPower();
     updateSources();
 }
